The background drawing code of the main window describes the same things more than once. The job, colour offset and channels that decide a plane's pixels are held as loose fields of a draw, compared through a six-argument function and reassembled by hand when the draw completes. The choice between setting a P plane pixel and a Z plane pixel is also written out twice, once for computed columns and once for the stripes of a stopped draw. Please give each of these one home, so that they cannot drift apart. What is painted, cached and shown in the caption must stay exactly as it is.

The window already has a type for the pixels of a finished plane together with what they were computed from: PlanePixels, with a job, a colour offset, channels and the colours in scan order. A running PlaneDraw carries exactly the same four things as separate members named job, colors, channels and colours. The two are one concept at two moments, first while it is being filled and then once it is full, but the code only says so by copying field by field in FinishDraw.

That split is what makes the cache check awkward. SamePixels takes a job, an offset and channels for one side, then the same three for the other, six arguments in all. The call in DrawInBackground unpacks three members of the cached value and then mixes a parameter, a member of the draw and another parameter for the new side. If somebody adds another input to the colouring, they have to remember the struct, the comparison's signature, its body, its call and the aggregate built at the end.

The second repetition is in the painting. PaintColours loops over the rows of a column from the bottom and, for each pixel, picks window.SetPixel for the P plane or SetJuliaPixel with the canvas of Image1 for the other one. FinishDraw has the same decision inside its own pair of loops for the columns that a stopped draw never computed. The only real difference between the two is where the colour comes from: an array in the first case, UncomputedColour in the second.

I let PlaneDraw hold a PlanePixels member called pixels in place of the four loose ones. DrawInBackground fills in the inputs at the start, the columns append to its colours as they arrive, and a complete draw moves the whole value into the cache. PlaneDraw is defined in this source file, so its members are mine to rearrange. PlanePixels is declared in the window's header and already has the right shape, so it stays as it is.

The comparison then becomes a question that a draw answers about another PlanePixels, which is SameInputs. PlanePixels is a private type of TForm1, so a free function in the anonymous namespace cannot name it, whereas a member of the nested PlaneDraw can. Widening access or adding a method to TForm1 would both need the header. What remains free are SameJob and SameChannels, which only need public types. Together with the offset comparison, they test the same fields as SamePixels does now, including the bitwise comparison of the extended values.

For the painting I add SetColumn to PlaneDraw. It walks one column from the bottom row upwards and asks a callable for the colour of each row. It relies on a documented property of SetJuliaPixel: the image pointer may be null, and then only the window pixel is set. So the plane is decided once per column, by choosing either the Julia image or no image, and the body of the loop is the same for both planes. I considered sending the stripes through PaintColours instead, but that function also appends to the draw's colours and advances columnsDone, which would record marks as if they were computed pixels.

One detail deserves care here. PictureCanvas creates the picture on its first call, so asking for it during a P plane draw could create the Julia image too early. An export or a test could notice that. SetColumn therefore takes the canvas only when the plane is PlaneKind::Z, as both loops do today. Asking once per column instead of once per pixel makes no difference, because after the first call the same canvas is returned.

The two loops also state their bounds differently. PaintColours counts k up to Rows() and uses Bottom - k, while the stripe loop runs from Bottom down to Top. Rows() depends on the optional band of a job, so the two agree only when there is no band. The jobs here come from BeginMandel and BeginJulia, which return the job of a whole plane, so I expect no band. I keep the Rows() form because it matches the number of colours that each column provides.

The P and Z variants of the cache are selected in two places as well, once to read and once to store. A small Cache accessor on PlaneDraw returns the right optional for the draw's plane, so the lookup and the store cannot point at different ones. The incomplete flags are simpler: FinishDraw already branches on the plane to call EndMandel or EndJulia, so I set incompleteP_ or incompleteZ_ in that same branch. They are still assigned after the closing drawing and before the cache is updated.

Consider a stopped Z plane draw whose job has Left 630, Right 830, Top 180 and Bottom 380, with 50 columns done. Today the stripe loop starts at column 680, ends at column 830, and covers rows 380 down to 180 in each of them. With SetColumn, the outer loop has the same start and end, and Rows() is 201, so Bottom - k runs over the same rows in the same order. Each pixel goes to the window and to the Julia image with the colour UncomputedColour gives for that column and row. The draw is not complete, so the cache is left alone.

For the cache, take a P plane draw whose job equals the cached one and whose offset is 1000 on both sides, but whose blue channel is 1 where the cached one is 0. SamePixels returns false today because channelsA.B differs from channelsB.B, and a background job starts. SameInputs returns false through SameChannels for the same reason. With blue equal as well, both versions accept the cached colours, provided no earlier draw of the plane is kept for an export.

Moving the whole pixels value in FinishDraw needs a look at what is read afterwards. The job and the channels are used for the stripes and for the End call, and both come before the move. After it, the function only compares the address of the draw, refreshes the caption and runs the waiting exports from draw.after. When the colours come from the cache, they have already been copied into the draw's own vector by PaintColours, so overwriting that optional is as safe as it is now.

ShowProgress is the remaining reader of the job. It asks for the column count twice, once to guard against zero and once to divide, so I read it into a local. With 50 of 201 columns done, the caption shows 24 percent before and after, because the integer expression is unchanged. The one-second threshold also stays as it is.

No caller has to change, since the signatures of TForm1 stay the same and PlaneDraw is private. Tests should hold the results still: a stopped draw of either plane leaves stripes from the first uncomputed column to the right edge, and on the Z plane in the Julia image too. A repeated draw with equal inputs should give identical pixels without leaving a draw running, while a changed channel or offset should start one. It is also worth checking that a P plane draw on a fresh window leaves the Julia picture uncreated.

@@ -54,15 +54,17 @@
            SameBits(a.YMax, b.YMax) && SameBits(a.StepX, b.StepX) && SameBits(a.StepY, b.StepY);
 }
 
-// Everything a plane's pixels are computed from is the same: its job (degree, view, start
-// value or parameter, limit), its colour offset and its channels.
-bool SamePixels(const EscapeJob& a, std::int32_t colorsA, const Channels& channelsA, const EscapeJob& b,
-                std::int32_t colorsB, const Channels& channelsB)
+// Everything a plane's counts are computed from is the same: plane, degree, view, start
+// value or parameter, and limit.
+bool SameJob(const EscapeJob& a, const EscapeJob& b)
 {
     return a.plane == b.plane && a.degree == b.degree && SameView(a.view, b.view) && SameBits(a.startX, b.startX) &&
-           SameBits(a.startY, b.startY) && SameBits(a.cx, b.cx) && SameBits(a.cy, b.cy) && a.limit == b.limit &&
-           colorsA == colorsB && channelsA.R == channelsB.R && channelsA.G == channelsB.G &&
-           channelsA.B == channelsB.B;
+           SameBits(a.startY, b.startY) && SameBits(a.cx, b.cx) && SameBits(a.cy, b.cy) && a.limit == b.limit;
+}
+
+bool SameChannels(const Channels& a, const Channels& b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
 }  // namespace
@@ -72,14 +74,42 @@
     PlaneKind plane = PlaneKind::P;
     std::uint64_t id = 0;         // BackgroundRender's number of the job
     ExplorerState state;          // the state as the draw began
-    Channels channels;
-    EscapeJob job;
-    std::int32_t colors = 0;
+    // What the pixels are computed from, set as the draw begins, and the colours painted so
+    // far, in scan order. A complete draw leaves this as its plane's cache.
+    PlanePixels pixels;
     std::string decimalSeparator;
     int columnsDone = 0;
-    std::vector<Colour> colours;  // what has been painted, in scan order
     std::vector<std::function<void()>> after;  // exports waiting for this draw
     QElapsedTimer clock;
+
+    // Everything this draw's pixels are computed from is the same as for `other`: the job,
+    // the colour offset and the channels.
+    bool SameInputs(const PlanePixels& other) const
+    {
+        return SameJob(pixels.job, other.job) && pixels.colors == other.colors &&
+               SameChannels(pixels.channels, other.channels);
+    }
+
+    // The window's cache of this draw's plane.
+    std::optional<PlanePixels>& Cache(TForm1& form) const
+    {
+        return plane == PlaneKind::P ? form.pixelsP_ : form.pixelsZ_;
+    }
+
+    // Sets the pixels of a window column from the bottom row upwards, each to colourAt(row).
+    // The Z plane's pixels go to the Julia image too; the P plane gives no image, so its
+    // pixels are set on the window alone.
+    template <class ColourAt>
+    void SetColumn(const TForm1& form, int col, ColourAt&& colourAt) const
+    {
+        Canvas& window = form.ClientSurface->WindowCanvas();
+        Canvas* juliaImage = plane == PlaneKind::Z ? &form.Image1->PictureCanvas() : nullptr;
+        const int rows = pixels.job.Rows();
+        for (int k = 0; k < rows; ++k) {
+            const int row = pixels.job.view.Bottom - k;
+            SetJuliaPixel(window, juliaImage, col, row, colourAt(row));
+        }
+    }
 };
 
 void TForm1::DrawMandel()
@@ -110,11 +140,9 @@
     auto draw = std::make_shared<PlaneDraw>();
     draw->plane = plane;
     draw->state = State;
-    draw->channels = channels;
-    draw->job = job;
-    draw->colors = plane == PlaneKind::P ? State.MColors : State.JColors;
+    draw->pixels = PlanePixels{job, plane == PlaneKind::P ? State.MColors : State.JColors, channels, {}};
+    draw->pixels.colours.reserve(static_cast<std::size_t>(job.Columns()) * static_cast<std::size_t>(job.Rows()));
     draw->decimalSeparator = decimalSeparator_;
-    draw->colours.reserve(static_cast<std::size_t>(job.Columns()) * static_cast<std::size_t>(job.Rows()));
     draw->clock.start();
 
     // This draw replaces the unfinished ones of its plane, except those that an export waits
@@ -132,9 +160,8 @@
         return true;
     });
 
-    const std::optional<PlanePixels>& cached = plane == PlaneKind::P ? pixelsP_ : pixelsZ_;
-    if (!earlierKept && cached &&
-        SamePixels(cached->job, cached->colors, cached->channels, job, draw->colors, channels)) {
+    const std::optional<PlanePixels>& cached = draw->Cache(*this);
+    if (!earlierKept && cached && draw->SameInputs(*cached)) {
         // The plane's last complete draw had the same inputs: its pixels are the ones this
         // draw would compute. Painted the same way, column by column.
         const int rows = job.Rows();
@@ -158,52 +185,40 @@
 {
     std::vector<Colour> colours;
     colours.reserve(counts.size());
-    PaintCountColumn(draw.state, draw.plane, draw.channels, col, counts,
+    PaintCountColumn(draw.state, draw.plane, draw.pixels.channels, col, counts,
                      [&colours](int, int, Colour colour) { colours.push_back(colour); });
     PaintColours(draw, col, colours.data());
 }
 
 void TForm1::PaintColours(PlaneDraw& draw, int col, const Colour* colours)
 {
-    Canvas& window = ClientSurface->WindowCanvas();
-    const int rows = draw.job.Rows();
-    for (int k = 0; k < rows; ++k) {
-        const int row = draw.job.view.Bottom - k;
-        if (draw.plane == PlaneKind::P) {
-            window.SetPixel(col, row, colours[k]);
-        } else {
-            SetJuliaPixel(window, &Image1->PictureCanvas(), col, row, colours[k]);
-        }
-    }
-    draw.colours.insert(draw.colours.end(), colours, colours + rows);
+    PlanePixels& pixels = draw.pixels;
+    const int bottom = pixels.job.view.Bottom;
+    draw.SetColumn(*this, col, [colours, bottom](int row) { return colours[bottom - row]; });
+    pixels.colours.insert(pixels.colours.end(), colours, colours + pixels.job.Rows());
     ++draw.columnsDone;
 }
 
 void TForm1::FinishDraw(PlaneDraw& draw, bool complete)
 {
-    const bool p = draw.plane == PlaneKind::P;
     if (!complete) {
         // The columns never computed get the mark of an unfinished picture.
-        Canvas& window = ClientSurface->WindowCanvas();
-        for (int col = draw.job.view.Left + draw.columnsDone; col <= draw.job.view.Right; ++col) {
-            for (int row = draw.job.view.Bottom; row >= draw.job.view.Top; --row) {
-                if (p) {
-                    window.SetPixel(col, row, UncomputedColour(col, row));
-                } else {
-                    SetJuliaPixel(window, &Image1->PictureCanvas(), col, row, UncomputedColour(col, row));
-                }
-            }
-        }
-    }
-    if (p) {
-        EndMandel(draw.state, ClientSurface->WindowCanvas(),
-                  MandelControls{draw.state.Degree, draw.channels, draw.decimalSeparator});
+        const PlaneView& view = draw.pixels.job.view;
+        for (int col = view.Left + draw.columnsDone; col <= view.Right; ++col) {
+            draw.SetColumn(*this, col, [col](int row) { return UncomputedColour(col, row); });
+        }
+    }
+    Canvas& window = ClientSurface->WindowCanvas();
+    const Channels channels = draw.pixels.channels;
+    if (draw.plane == PlaneKind::P) {
+        EndMandel(draw.state, window, MandelControls{draw.state.Degree, channels, draw.decimalSeparator});
+        incompleteP_ = !complete;
     } else {
-        EndJulia(draw.state, ClientSurface->WindowCanvas(), JuliaControls{draw.channels, draw.decimalSeparator});
-    }
-    (p ? incompleteP_ : incompleteZ_) = !complete;
+        EndJulia(draw.state, window, JuliaControls{channels, draw.decimalSeparator});
+        incompleteZ_ = !complete;
+    }
     if (complete) {
-        (p ? pixelsP_ : pixelsZ_) = PlanePixels{draw.job, draw.colors, draw.channels, std::move(draw.colours)};
+        draw.Cache(*this) = std::move(draw.pixels);
     }
     std::erase_if(draws_, [&draw](const std::shared_ptr<PlaneDraw>& d) { return d.get() == &draw; });
     ShowProgress();
@@ -249,10 +264,11 @@
     } else {
         // The first unfinished draw is the one being computed (they run in order).
         const PlaneDraw& draw = *draws_.front();
-        if (draw.clock.elapsed() >= kProgressAfterMs && draw.job.Columns() > 0) {
+        const int columns = draw.pixels.job.Columns();
+        if (draw.clock.elapsed() >= kProgressAfterMs && columns > 0) {
             caption += QStringLiteral(" (%1 plane %2%)")
                            .arg(draw.plane == PlaneKind::P ? QLatin1Char('P') : QLatin1Char('Z'))
-                           .arg(100 * draw.columnsDone / draw.job.Columns());
+                           .arg(100 * draw.columnsDone / columns);
         }
     }
     if (windowTitle() != caption) {
